The browser can send two cookies named `session` in one request, because another application on the same host or its parent domain may set its own. Today the guard looks only at the first one, so someone with a valid Dorvane session is sent to `/login` whenever the other cookie comes first, and signing in again need not help. A request should be let through, as the right administrator, when a later `session` cookie in the header belongs to a known session. Look-ups per request must stay bounded, and requests with one such cookie should behave as now.

The guard starts with `session_token(request)`, hashes that one token with `session_key` and asks `db::find_session` for the row. If no row is found, the answer is a redirect to `/login`. `require_auth` goes through `known_session_key`, which has the same shape: one token, one key, one look-up. The token comes from `cookie_from_header`, which walks the pieces between semicolons and returns at the first readable pair of the wanted name. Any later pair with that name is never seen.

That is fine while the name is unique in the header, but `session` is a very common cookie name. A browser keeps cookies apart by domain and path as well as by name, so a cookie set for the parent domain, or for a longer path, is stored beside ours and sent with it under the same name. Browsers usually send the longer path first and, for equal paths, the older cookie first, so the foreign one can easily lead. Signing in again replaces only our own cookie, and the foreign one can still precede it.

Take the header `session=other; session=s1`, where the store knows only the key of `s1`. Under the present code `cookie_from_header` returns `other`, `find_session` finds no row for its key, and the guard answers with a redirect to `/login`. With the new code both keys are collected, the first look-up finds nothing, the second finds the row, and `request.session` gets the key of `s1` and that row's `username`.

The header gives no hint about which of the two cookies is ours, since a browser sends only names and values. I could filter by shape, because a token made by `new_session_token` is a random UUID. But the session tests already read plain values such as `abc` as tokens, and another application may well use UUIDs too. The store is the only thing that really knows, so I ask it about each candidate in turn.

Renaming our cookie would also avoid the clash, but it would sign out every browser that holds the present one, and the `session=` text is what log-in sets. I also leave the results of `session_token`, `session_token_from_header` and `cookie_from_header` alone. Their contract is the first readable value, the tests pin it, and the sign-in code reads the `device` cookie through `request_cookie`. The search over several values therefore belongs in the session look-up, not in the general cookie readers.

To avoid two copies of the parsing rules, I move the walk over the header into a helper, `next_cookie`, which takes a position and moves it past the pair it returns. `cookie_from_header` then calls it once from position 0 and copies the value, so its answers do not change: the same trimming, the same `readable_pair` test and the same exact match on the name followed by `=`. After the last piece the position becomes `npos`, which ends the walk. A trailing semicolon leaves the position at the end of the header, where `substr` is still valid and gives an empty piece that `readable_pair` rejects.

The number of look-ups needs a bound. Each one is a database query, and the header could carry a long list of `session` pairs. I allow four different keys per request through `kSessionCookiesTried`. Two is the case I expect in practice, and four leaves room for a few neighbouring applications. A session whose cookie comes after four other distinct values is still not found, which I accept as the price of the bound.

Repeated values should not use up that bound, so a key already in the list is not added again. For `session=a; session=a; session=b` the list holds two keys, and the store is asked at most twice. An empty value is still hashed and looked up like any other, as it is today. It takes one of the four places, which seems better than adding a special rule for it.

A failed look-up needs a decision of its own. Today the guard treats an error like a missing row and redirects. I keep that answer and stop the search at the first error, because a store that has just failed will probably fail for the next key as well, and waiting for a connection several times would only delay the redirect. Only a look-up that succeeds and finds no row moves on to the next key.

The guard and `require_auth` should agree on which session a request holds, so I replace `known_session_key` with one helper, `known_session`, which returns a `web::Request::Session` with the key and the administrator's name. The guard stores the result on the request and `require_auth` only checks that there is one. `require_auth` therefore uses `find_session` instead of `session_exists`. Both look for a row under the same key, so the answer should not differ for ordinary rows.

Because the guard leaves the matching key on the request, the settings handler, which calls `request_session_key`, gets the session that was actually accepted and not the first cookie's. `current_user` likewise names the administrator of the matched row. One thing still has to be checked: if log-out runs on a route without the guard, it probably derives its key from the first cookie and would then delete nothing when a foreign cookie leads.

The tests should cover a foreign value before the valid one, the valid one first, and two unknown values that end in the redirect, for both the guard and `require_auth`. For the guard, they should also check that `request.session` holds the key and the name of the matched row. A valid token in fifth place after four different unknown ones pins the bound, and the same token placed after several copies of one unknown value shows that repeats do not count. The existing checks on `cookie_from_header` already cover the refactored walk for single values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "db/sessions.hpp"
 #include "log/refusal_reports.hpp"
@@ -32,6 +33,21 @@
   return true;
 }
 
+// The value of the next readable pair of that name in `header`, from `pos` on, as a view into
+// it; none when there is no further one. `pos` moves past the pair, and is npos after the last.
+std::optional<std::string_view> next_cookie(std::string_view header, std::string_view name, std::size_t& pos) {
+  while (pos != std::string_view::npos) {
+    const std::size_t semi = header.find(';', pos);
+    const bool last = semi == std::string_view::npos;
+    std::string_view piece = trim_blanks(header.substr(pos, last ? std::string_view::npos : semi - pos));
+    pos = last ? std::string_view::npos : semi + 1;
+    if (readable_pair(piece) && piece.size() > name.size() && piece.substr(0, name.size()) == name &&
+        piece[name.size()] == '=')
+      return piece.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string session_cookie(std::string_view token, bool secure) {
@@ -40,15 +56,9 @@
 
 std::optional<std::string> cookie_from_header(std::string_view header, std::string_view name) {
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t semi = header.find(';', pos);
-    std::string_view piece = trim_blanks(header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    if (readable_pair(piece) && piece.size() > name.size() && piece.substr(0, name.size()) == name &&
-        piece[name.size()] == '=')
-      return std::string(piece.substr(name.size() + 1));
-    if (semi == std::string_view::npos) return std::nullopt;
-    pos = semi + 1;
-  }
+  auto value = next_cookie(header, name, pos);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> session_token_from_header(std::string_view header) {
@@ -69,13 +79,37 @@
 
 namespace {
 
-// The stored key of the request's session, when it carries a token that the store knows.
-asio::awaitable<std::optional<std::string>> known_session_key(const AppState& state, const web::Request& request) {
-  auto token = session_token(request);
-  if (!token) co_return std::nullopt;
-  std::string key = session_key(*token);
-  auto found = co_await db::session_exists(*state.pool, key);
-  if (found && *found) co_return key;
+// The different `session` cookies of one request that are looked up at most: each costs a trip
+// to the store.
+constexpr std::size_t kSessionCookiesTried = 4;
+
+// The keys of the request's `session` cookies, in the header's order, each once. Another
+// application on the same host or its parent domain may set a cookie of that name too, and the
+// browser then sends both, in an order that says nothing of whose they are.
+std::vector<std::string> session_keys(const web::Request& request) {
+  std::vector<std::string> keys;
+  const std::string* header = request.header("cookie");
+  if (!header) return keys;
+  std::size_t pos = 0;
+  while (keys.size() < kSessionCookiesTried) {
+    auto token = next_cookie(*header, "session", pos);
+    if (!token) break;
+    std::string key = session_key(*token);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The request's session: that of the first of its `session` cookies whose token the store
+// knows. A failed look-up ends the search without one.
+asio::awaitable<std::optional<web::Request::Session>> known_session(const AppState& state,
+                                                                    const web::Request& request) {
+  std::vector<std::string> keys = session_keys(request);
+  for (std::string& key : keys) {
+    auto row = co_await db::find_session(*state.pool, key);
+    if (!row) co_return std::nullopt;
+    if (row->has_value()) co_return web::Request::Session{std::move(key), std::move((*row)->username)};
+  }
   co_return std::nullopt;
 }
 
@@ -143,12 +177,9 @@
 
 asio::awaitable<std::optional<web::Response>> guard(const AppState& state, web::Request& request,
                                                     web::GuardedRoute route) {
-  auto token = session_token(request);
-  if (!token) co_return web::Response::redirect("/login");
-  std::string key = session_key(*token);
-  auto row = co_await db::find_session(*state.pool, key);
-  if (!row || !row->has_value()) co_return web::Response::redirect("/login");
-  request.session = web::Request::Session{std::move(key), std::move((*row)->username)};
+  auto session = co_await known_session(state, request);
+  if (!session) co_return web::Response::redirect("/login");
+  request.session = std::move(session);
   if (route.directory) {
     // Its place is held by the request until its answer has been written, or, once its
     // connection has gone, until its handler has ended (a change under way runs on).
@@ -171,7 +202,7 @@
 }  // namespace
 
 asio::awaitable<std::optional<web::Response>> require_auth(const AppState& state, const web::Request& request) {
-  if (co_await known_session_key(state, request)) co_return std::nullopt;
+  if (co_await known_session(state, request)) co_return std::nullopt;
   co_return web::Response::redirect("/login");
 }
 
